The choice list tests hardly touch what an owner may do while the list is open. Entries are replaced in one test only, which has to build a whole throwaway list to get them, and no test turns previews on or off midway. Please cover both situations. Replaced entries should be searched with the query already typed, be the ones that the keys choose, keep the highlight on the same entry in a new order, and leave a commit standing. Switching previews should affect later moves and the restore on leaving. Owners depend on these promises during live updates.

The list state has two calls that an owner can make after the list is on screen: `setItems`, which replaces the entries, and `setPreviews`, which turns preview mode on or off. Both matter because a previewing list feeds back into its owner. A preview changes the owner's value, the owner then rebuilds its entries, and the open list receives them. That loop is where a mistake would be easy to make and hard to notice, so I want tests that stay inside it for longer.

The present test of replaced entries gets them in a roundabout way. It declares a second `Owner` named `same`, asks it for a complete list with `same.list(lettered(5, 2), true)`, reads `items()` from that temporary and hands the result to `setItems`. The second list is never shown and its `previews` argument means nothing. The cause is in the helper: `Owner::list` both turns each `Entry` into a `ChoiceItem` and wraps the result in a `ChoiceListState`, so there is no way to get the first half alone.

I therefore split that helper. A new member `itemsOf` does the conversion and returns the vector, and `list` becomes a short function that passes `itemsOf(entries)` to the `ChoiceListState` constructor along with the same `restore` and `close` callbacks. The signature of `list` stays as it is, so tests that call it need no change.

The alternative is to keep the helper and repeat the `same.list(...).items()` idiom in every new test. It compiles and works, because `setItems` takes its vector by value and the copy is made before the temporary dies. But each use would carry a meaningless preview flag and make the reader wonder what the extra list is for. A free function would be worse, since the `choose` callbacks must record into a particular `Owner`.

The lifetime comment has to move with the code it describes. It warns that the callbacks hold the `Owner`'s address and that each id is copied because the entries may be a temporary. Both facts now belong to `itemsOf`, so the comment goes there and also says that the result may be given to `setItems`. The `restore` and `close` callbacks capture `this` as well, so `list` gets a one-line comment of its own to keep that warning complete.

For the existing test the switch to `same.itemsOf(lettered(5, 2))` changes nothing in what the list receives. Under the present line, `setItems` gets five entries, "a" to "e", with "c" chosen and callbacks that point at `same`. Under the new line it gets the same five entries with the same callbacks, only without a second list in between. I also add a check that `same.restores` is 0, because the comment there says that the restore still reaches the first `Owner`, and the count on the second one is the other half of that claim.

The first new test concerns the search. The header says that the title and aside keys are made once per list, which means that they are stored and have to be rebuilt when the entries change. If they were not, a query would match against the old texts. The test types " FIRST " and finds "alpha" through its aside "first letter". It then replaces the entries so that "alpha" has no aside, "gamma" has the aside "First of all" and a new entry is titled "First". The expected ids are "gamma" and "first", while stale keys would still let the first position match. The query itself must still read " FIRST ", spaces included.

The second new test concerns commitment. With previews on, Down previews "b" and Return commits it, so `owner.chosen` is "b" twice and `closes` is 1. The test then passes in entries with "b" chosen, which is what an owner would naturally do once its value has changed, and calls `goAway` last. `committed()` has to remain true and `restores` has to stay 0. If replacing the entries reset the commitment, the user's choice would be undone just as the list disappears, which is the worst failure this class could have. I place the test directly after the check that Return commits, because it continues the same story.

Two tests cover `setPreviews`. In the first, the list starts without previews and Down moves the highlight to "b" without choosing anything. Turning previews on must not preview "b" after the fact, so `chosen` is still empty at that point. The next Down reaches "c" and records exactly "c". When the list then goes away uncommitted, it restores once, although it began in the other mode.

The second goes the other way. The list starts with previews, Down records "b", and previews are turned off. Another Down moves the highlight to "c" but `chosen` stays at "b", and `goAway` leaves `restores` at 0. The last expectation deserves a thought, because "b" was previewed and is not put back. The header promises a restore for a list that leaves in preview mode, and the class holds no record that a preview ever happened, so the decision is probably made from the flag at the time of leaving. I pin that reading and say so in the comment above the test, so that anyone who wants a different rule meets it there.

The fifth new test shows whose callbacks run after a replacement. The list begins with three entries from `owner`, and Down previews "b", so `owner.chosen` is "b". Then five entries from a second `Owner`, `next`, take over. Two further Downs reach "c" and "d", and "d" did not exist in the first set. The expected records are "b" alone for `owner` and "c", "d" for `next`. Return adds another "d" to `next`, and the close request goes to `owner`, because the list's own callbacks are not part of the entries. Using two owners is what makes old and new callbacks distinguishable.

The last new test is about position against identity. `ChoiceItem` documents that the highlight goes by id, yet a replacement with the same ids in the same order cannot tell an id from an index. So I reverse four lettered entries while "b" is highlighted. The highlight must still be "b", and Down must now lead to "a", which follows "b" in the reversed order. Code that remembered the index 1 would have "c" highlighted instead and would move on to "b".

There are two cases that I leave alone on purpose. One is a replacement that no longer contains the highlighted entry. The header says that the highlight stays, but it does not say what the arrows do next, and I would rather not fix an answer that nobody has decided. The other is hovering with previews on, which concerns the mouse and not a change made by the owner.

Nothing outside this test code has to change, since `setItems`, `setPreviews`, `previews`, `query` and `committed` are all public already. No new include is needed either: the reversed entries come from the vector's own iterator constructor with `rbegin` and `rend`. The one thing to check against the implementation is the restore rule after previews are switched off, because the flag-at-leaving reading is inferred from the header.

@@ -30,10 +30,11 @@
     int restores = 0;
     int closes = 0;
 
-    // The returned list's callbacks hold this Owner's address, so the Owner must stay in place and
-    // outlive any use of them. Each id is copied into its callback because the entries may be a
-    // temporary that is gone by the time the callback runs.
-    ChoiceListState list(const std::vector<Entry>& entries, bool previews) {
+    // Entries for list(), or for setItems() on a list that is already shown. Their callbacks hold
+    // this Owner's address, so the Owner must stay in place and outlive any use of them. Each id is
+    // copied into its callback because the entries may be a temporary that is gone by the time the
+    // callback runs.
+    std::vector<ChoiceItem> itemsOf(const std::vector<Entry>& entries) {
         std::vector<ChoiceItem> items;
         for (const auto& e : entries) {
             items.push_back(ChoiceItem{.id = e.id,
@@ -45,7 +46,12 @@
                                        .isAction = e.isAction,
                                        .choose = [this, id = e.id] { chosen.push_back(id); }});
         }
-        return ChoiceListState(std::move(items), previews,
+        return items;
+    }
+
+    // The list's own callbacks hold this Owner's address as well.
+    ChoiceListState list(const std::vector<Entry>& entries, bool previews) {
+        return ChoiceListState(itemsOf(entries), previews,
                                {.restore = [this] { ++restores; }, .close = [this] { ++closes; }});
     }
 };
@@ -129,6 +135,27 @@
     EXPECT_EQ(list.emptyNote(), "Nothing named like \u201C  zz \u201D.");
 }
 
+// The query outlives the entries it was typed for, so the new ones must be matched by their own
+// titles and asides. "alpha" loses the aside that made it match and has to drop out.
+TEST(ChoiceListFilter, ReplacedEntriesAreSearchedWithTheQueryAlreadyTyped) {
+    const std::vector<Entry> before{
+        {.id = "alpha", .title = "Alpha", .aside = "first letter"},
+        {.id = "beta", .title = "Beta"},
+    };
+    const std::vector<Entry> after{
+        {.id = "alpha", .title = "Alpha"},
+        {.id = "gamma", .title = "Gamma", .aside = "First of all"},
+        {.id = "first", .title = "First"},
+    };
+    Owner owner;
+    auto list = owner.list(before, false);
+    list.setQuery(" FIRST ");
+    EXPECT_EQ(filteredIds(list), Ids{"alpha"});
+    list.setItems(owner.itemsOf(after));
+    EXPECT_EQ(list.query(), " FIRST ");
+    EXPECT_EQ(filteredIds(list), (Ids{"gamma", "first"}));
+}
+
 TEST(ChoiceListFilter, MoreThanTenEntriesScrollWhateverTheFilterLeaves) {
     Owner owner;
     auto ten = owner.list(lettered(10), false);
@@ -208,6 +235,22 @@
     EXPECT_EQ(owner.restores, 0);
 }
 
+// A commit changes the owner's value, so new entries may well arrive before the list has gone
+// away. They must not make it forget the commit and restore after all.
+TEST(ChoiceListState, NewEntriesAfterACommitLeaveItStanding) {
+    Owner owner;
+    auto list = owner.list(lettered(4, 0), true);
+    list.show();
+    list.handle(ChoiceKey::down);
+    list.handle(ChoiceKey::enter);
+    list.setItems(owner.itemsOf(lettered(4, 1)));
+    EXPECT_TRUE(list.committed());
+    list.goAway();
+    EXPECT_EQ(owner.chosen, (Ids{"b", "b"}));
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_EQ(owner.restores, 0);
+}
+
 TEST(ChoiceListState, AClickCommitsLikeReturn) {
     Owner owner;
     auto list = owner.list(lettered(4, 0), true);
@@ -245,6 +288,39 @@
     EXPECT_TRUE(owner.chosen.empty());
     EXPECT_EQ(owner.restores, 0);
     EXPECT_EQ(list.highlighted(), "c");
+}
+
+// Turning previews on does not preview the entry already highlighted; the next move is the first
+// to be previewed. The list then leaves in preview mode and so restores.
+TEST(ChoiceListState, PreviewsTurnedOnWhileShownStartWithTheNextMove) {
+    Owner owner;
+    auto list = owner.list(lettered(4, 0), false);
+    list.show();
+    list.handle(ChoiceKey::down);
+    list.setPreviews(true);
+    EXPECT_TRUE(list.previews());
+    EXPECT_EQ(list.highlighted(), "b");
+    EXPECT_TRUE(owner.chosen.empty());
+    list.handle(ChoiceKey::down);
+    EXPECT_EQ(owner.chosen, Ids{"c"});
+    list.goAway();
+    EXPECT_EQ(owner.restores, 1);
+}
+
+// The mode at the time of leaving decides about the restore, so the earlier preview of "b" is not
+// undone once previews are off.
+TEST(ChoiceListState, PreviewsTurnedOffWhileShownEndThePreviewsAndTheRestore) {
+    Owner owner;
+    auto list = owner.list(lettered(4, 0), true);
+    list.show();
+    list.handle(ChoiceKey::down);
+    list.setPreviews(false);
+    EXPECT_FALSE(list.previews());
+    list.handle(ChoiceKey::down);
+    EXPECT_EQ(list.highlighted(), "c");
+    EXPECT_EQ(owner.chosen, Ids{"b"});
+    list.goAway();
+    EXPECT_EQ(owner.restores, 0);
 }
 
 TEST(ChoiceListState, ArrowsHoldAtBothEndsAndStillPreview) {
@@ -368,7 +444,7 @@
     list.handle(ChoiceKey::down);
     // The owner's value followed the preview: its entries now check "c".
     Owner same;
-    list.setItems(same.list(lettered(5, 2), true).items());
+    list.setItems(same.itemsOf(lettered(5, 2)));
     EXPECT_EQ(list.highlighted(), "c");
     EXPECT_EQ(list.keyed(), "c");
     EXPECT_EQ(list.query(), "entry");
@@ -379,4 +455,39 @@
     // setItems replaces the entries, not the list's own callbacks: the restore still reaches the
     // first Owner, and the earlier moves did not count as a commit.
     EXPECT_EQ(owner.restores, 1);
-}
+    EXPECT_EQ(same.restores, 0);
+}
+
+// A second Owner behind the new entries tells their callbacks from the old ones. "d" exists only
+// among the new entries. The close request still goes to the list's own Owner.
+TEST(ChoiceListState, TheKeysChooseFromTheNewEntries) {
+    Owner owner;
+    Owner next;
+    auto list = owner.list(lettered(3, 0), true);
+    list.show();
+    list.handle(ChoiceKey::down);
+    list.setItems(next.itemsOf(lettered(5, 1)));
+    list.handle(ChoiceKey::down);
+    list.handle(ChoiceKey::down);
+    EXPECT_EQ(owner.chosen, Ids{"b"});
+    EXPECT_EQ(next.chosen, (Ids{"c", "d"}));
+    list.handle(ChoiceKey::enter);
+    EXPECT_EQ(owner.chosen, Ids{"b"});
+    EXPECT_EQ(next.chosen, (Ids{"c", "d", "d"}));
+    EXPECT_EQ(owner.closes, 1);
+    EXPECT_EQ(next.closes, 0);
+}
+
+// The highlight goes by id and not by position: in the reversed entries "b" is followed by "a".
+TEST(ChoiceListState, TheHighlightStaysOnItsEntryWhenTheOrderChanges) {
+    const auto entries = lettered(4, 0);
+    const std::vector<Entry> reversed(entries.rbegin(), entries.rend());
+    Owner owner;
+    auto list = owner.list(entries, false);
+    list.show();
+    list.handle(ChoiceKey::down);
+    list.setItems(owner.itemsOf(reversed));
+    EXPECT_EQ(list.highlighted(), "b");
+    EXPECT_TRUE(list.handle(ChoiceKey::down));
+    EXPECT_EQ(list.highlighted(), "a");
+}
